OpenGLQuads gives misleading figures, or breaks, for some argument rows. With fewer quads than 28, every draw but the last is empty. With onScreen:0, quads of well over a thousand pixels reach back into the view, so their filling is timed too. A quad count below one, or too large for the index count, and a size below one pixel are accepted without complaint.

Small frames should make no empty draws and report their draw count, onScreen:0 should hold at any size, and impossible rows should be skipped with a reason. Register one small and one oversized off-screen row. Existing rows must measure the same work.

The benchmark takes three integers per row, the quad count, the size in pixels and the on-screen flag, and it trusts all three. The registered rows happen to be ones for which that trust is justified. The arguments are meant to be varied, though, and several plausible values produce a figure that does not describe what the row's label says. I want each row either to measure the frame it names or to be skipped with a reason.

The first weakness is in the division of the strip. `perDraw` is `(scene.indexCount / kDraws) / 6 * 6`, which rounds down to whole quads, and the last draw takes whatever is left. With 20 quads the index count is 120, so 120 / 28 is 4, and rounding 4 down to a multiple of 6 gives 0. The loop then issues 27 draws with a count of 0, followed by one draw of all 120 indices.

That matters because the benchmark exists to time submission. A row of 20 quads would report the cost of one real draw plus 27 calls that carry nothing, and `nsPerQuad` would spread that cost over the quads as if it were the ordinary price of drawing them. Nothing in the output would give this away.

The number of draws should therefore be the smaller of `kDraws` and `quads`. For 20 quads that gives 20 draws, and `perDraw` becomes (120 / 20) / 6 * 6, which is 6, so each draw holds exactly one quad. For 12500 quads the minimum is still 28. The index count is 75000, `perDraw` stays at 2676, and the last draw still takes 2748 indices.

I considered spreading the remainder evenly over the draws instead. It would be tidier for counts just below a multiple of 28, but it would also change the draw sizes of the rows that are already registered, and their figures would no longer compare with earlier ones. The empty draws are the actual fault, and capping the number of draws removes them without touching any frame of 28 quads or more.

Once the number of draws can vary, a reader of the results needs to see it. I report it as a counter called "draws" beside the existing ones. It is the only new figure in the output of the existing rows, and for them it reads 28. The description at the top of the source also has to say that 28 is now the usual number and not a fixed one.

The second weakness is the off-screen shift. With `onScreen` false the quads move right by a constant 3.0 in clip units. Their centres lie between -0.9 and 0.9, so after the shift the leftmost centre can be at 2.1, and the view ends at 1. That leaves 1.1 units for the quad itself. `halfX` is `sizePx` divided by the frame width, and a turned square reaches at most the square root of two times its half side from its centre.

With the frame 1424 pixels wide, those 1.1 units run out at about 1108 pixels. At 1400 pixels the reach beyond the centre is about 1.39, so a corner can lie as far left as 0.71, which is inside the view. The row would then claim to time quads rejected before setup while part of its frame time went to rasterising. At 60 pixels the reach is only about 0.06, so the registered off-screen row, which is smaller still, is not affected.

I derive the shift from the size: one unit for the half width of the view, plus twice the farthest reach of a quad from the middle, and never less than 3.0. At 1400 pixels the reach including the centre is about 2.29, the shift is about 5.58, and the leftmost possible corner is at about 3.29. Doubling the reach keeps the margin proportional to the size, so rounding to `float` cannot use it up even for absurdly large quads. Up to about 100 pixels the result is exactly 3.0, so the existing off-screen row keeps its shift.

The bound on the centres now matters in two places, in the positions and in the shift. I give it one name, so that changing the spread cannot silently invalidate the shift. Replacing the literals does not move any quad: twice the double nearest 0.9 is the double nearest 1.8, so the products and differences are the same values as before.

The third group is rows that describe no frame at all. Zero quads leads to a division by zero in `nsPerQuad`, which comes out as infinity. A negative count probably ends in an enormous reservation when the vertex data are built, and that would take down the whole run instead of one row. The `static_cast<int>` hides a third case: a count of 4294967301 becomes 5, so the label and the measured frame disagree. A size of 0 draws quads without area, and a negative size would probably just mirror the quad and pass for a valid one.

I check these values as the 64-bit integers the row holds, before any narrowing and before a context is made. The upper limit on quads follows from `indexCount` being a `GLsizei`: at six indices per quad, 2147483647 / 6 allows 357913941 quads. Vertex numbers of 32 bits, at four per quad, would last about three times as long, so they need no limit of their own. I do not promise that a count near the limit fits in memory, because that depends on the machine.

Skipping with `SkipWithError` is already how this function treats a scene that cannot be built, and `MakeFrameContext` does the same when there is no context, so a bad row fits the existing reporting. Clamping the values would be worse, since the row would keep its label while measuring something else. An assertion would stop the remaining rows.

To keep the two repaired cases exercised, I register a row of 20 quads of 40 pixels on screen and a row of 12500 quads of 1400 pixels off screen. The first should report 20 for "draws", and the second should report 0 for "fragments", which `MeasureFrames` takes from a samples-passed query. I leave the rejected values unregistered, because they would put an error line into every normal run. Trying a count of 0, a negative count and a size of 0 by hand should each give a skipped row with its reason.

@@ -12,7 +12,12 @@
 //   - "minMs" is the least frame time, steadier than the mean on a shared machine;
 //   - "fragments" are the samples that passed the depth test in a frame (by a query of one
 //     warm-up frame): about quads x sizePx^2 on screen, so that the fill is known to be measured;
-//   - onScreen:0 puts every quad beside the view, where the driver rejects it before setup.
+//   - onScreen:0 puts every quad beside the view, whatever its size, where the driver rejects it
+//     before setup: "fragments" is then 0;
+//   - "draws" are the draw calls of a frame: 28, or one per quad when there are fewer quads than
+//     that, so that no draw is empty.
+// A row of arguments that describes no such frame (no quads, more quads than an index count can
+// hold, or a size below one pixel) is skipped with the reason.
 //
 //   build/bench/OpenGLQuadBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "OpenGLFrameContext.h"
@@ -30,8 +35,42 @@
 
 namespace {
 
+// Draws of a frame; a frame of fewer quads makes one draw per quad.
 constexpr int kDraws = 28;
 constexpr int kTextureSide = 128;
+// The quads' centres lie within this distance of the view's middle on either axis, clip units
+// (the view itself reaches from -1 to 1).
+constexpr double kCentreSpread = 0.9;
+
+// Why `quads` quads of `sizePx` pixels make no frame to measure; empty when they make one. Takes
+// the arguments as the benchmark holds them, before they are narrowed.
+std::string ArgumentFault(int64_t quads, int64_t sizePx)
+{
+    // Six indices a quad, counted in a GLsizei; the 32-bit vertex numbers, four a quad, last
+    // longer than that.
+    constexpr int64_t kMostQuads = INT32_MAX / 6;
+    if (quads < 1)
+        return "a frame needs at least one quad, not " + std::to_string(quads);
+    if (quads > kMostQuads) {
+        return "the indices of " + std::to_string(quads) + " quads cannot be counted; at most " +
+               std::to_string(kMostQuads) + " quads can be drawn";
+    }
+    if (sizePx < 1)
+        return "a quad needs a size of at least one pixel, not " + std::to_string(sizePx);
+    return std::string();
+}
+
+// How far to the right, in clip units, quads of `sizePx` pixels are moved so that all of them lie
+// beside the view.
+double ShiftBesideView(double sizePx)
+{
+    // The farthest a corner can be from the view's middle: a turned quad reaches half its
+    // diagonal from its centre.
+    const double reach = kCentreSpread + std::sqrt(2.0) * sizePx / NimbaraBench::kFrameWidth;
+    // The leftmost corner then stays at least `reach` beyond the view's edge at 1, a margin that
+    // grows with the quads and so outlasts the rounding to float; 3 is ample for small quads.
+    return std::max(3.0, 1 + 2 * reach);
+}
 
 const char* const kVertexProgram = R"(#version 330
 layout(location = 0) in vec4 corner;  // xy clip position, zw texture coordinates
@@ -111,7 +150,9 @@
         };
         const double halfX = sizePx / NimbaraBench::kFrameWidth, halfY = sizePx / NimbaraBench::kFrameHeight;
         for (int q = 0; q < quads; ++q) {
-            const double x = next() * 1.8 - 0.9, y = next() * 1.8 - 0.9, angle = next() * 6.283185307179586;
+            const double x = next() * (2 * kCentreSpread) - kCentreSpread;
+            const double y = next() * (2 * kCentreSpread) - kCentreSpread;
+            const double angle = next() * 6.283185307179586;
             const double c = std::cos(angle), s = std::sin(angle);
             const float grey = static_cast<float>(0.3 + 0.6 * next());
             const uint32_t first = static_cast<uint32_t>(q) * 4;
@@ -186,21 +227,27 @@
 
 void OpenGLQuads(benchmark::State& state)
 {
+    const std::string fault = ArgumentFault(state.range(0), state.range(1));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::unique_ptr<NimbaraTest::EglContext> gl = NimbaraBench::MakeFrameContext(state);
     if (!gl)
         return;
     const int quads = static_cast<int>(state.range(0));
+    const double sizePx = static_cast<double>(state.range(1));
     const bool onScreen = state.range(2) != 0;
     QuadScene scene;
     std::string failure;
-    if (!scene.Make(quads, static_cast<double>(state.range(1)), failure)) {
+    if (!scene.Make(quads, sizePx, failure)) {
         scene.Delete();
         state.SkipWithError(failure.c_str());
         return;
     }
     glViewport(0, 0, NimbaraBench::kFrameWidth, NimbaraBench::kFrameHeight);
     glUseProgram(scene.program);
-    glUniform2f(scene.shift, onScreen ? 0.0f : 3.0f, 0.0f);
+    glUniform2f(scene.shift, onScreen ? 0.0f : static_cast<float>(ShiftBesideView(sizePx)), 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scene.texture);
     glEnable(GL_BLEND);
@@ -209,8 +256,12 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
 
-    // Whole quads per draw: each strip starts at a quad's first index.
-    const GLsizei perDraw = (scene.indexCount / kDraws) / 6 * 6;
+    // Whole quads per draw: each strip starts at a quad's first index. Fewer quads than kDraws
+    // are drawn one by one: shared among kDraws they would round down to none per draw, and
+    // every draw but the last would be empty.
+    const int draws = std::min(kDraws, quads);
+    const GLsizei perDraw = (scene.indexCount / draws) / 6 * 6;
+    state.counters["draws"] = draws;
     auto frame = [&](double& submitSeconds) {
         glClearColor(0, 0, 0, 1);
         // The depth write mask also masks the clear: without it the depth buffer keeps what it
@@ -219,9 +270,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDepthMask(GL_FALSE);
         const double start = NimbaraBench::ThreadSeconds();
-        for (int d = 0; d < kDraws; ++d) {
+        for (int d = 0; d < draws; ++d) {
             const GLsizei first = d * perDraw;
-            const GLsizei count = d == kDraws - 1 ? scene.indexCount - first : perDraw;
+            const GLsizei count = d == draws - 1 ? scene.indexCount - first : perDraw;
             glDrawElements(GL_TRIANGLE_STRIP, count, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
         }
@@ -241,6 +292,8 @@
     ->Args({12500, 60, 1})
     ->Args({6250, 40, 1})
     ->Args({12500, 40, 0})
+    ->Args({20, 40, 1})       // fewer quads than kDraws
+    ->Args({12500, 1400, 0})  // quads about as wide as the view, still beside it
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
